When a recording tool is missing, the message to the teacher always ends with "sudo apt install espeak-ng sox lame". That command cannot work on a system that installs its packages with dnf, zypper or pacman. Even with apt it does not install python3, although the same message may have just named python3 as missing. A teacher who follows the advice is then no further on.

The command should suit whichever of these four package managers the computer has, and it should include Python when python3 is missing. With apt and python3 present, the text must stay as it is.

ManqueOutilsVoix collects the names of the missing programs in manque, joins them into the sentence that starts with "Installez", and then closes with a fixed string literal, "sudo apt install espeak-ng sox lame". The first half of the message therefore follows the OutilsVoix it receives, while the command does not depend on anything. The editor asks this function before it builds the recording command, so the message is probably the only help a teacher gets at that point.

The fixed command fails in two ways. The first shows in the function itself: python3 is pushed into manque when o.python is empty, yet the command never names a Python package. The second is the choice of apt. On a computer that uses dnf, zypper or pacman, the teacher copies a command that the shell probably does not know, and the message offers nothing else.

Take an OutilsVoix where only python is empty, on a computer with apt. Today the message says "Installez python3 (et lame pour des fichiers MP3)" and then proposes "sudo apt install espeak-ng sox lame", which leaves python3 missing if it is run. With the change, the command reads "sudo apt install espeak-ng sox lame python3". If instead only sox is empty and the computer has pacman but none of the other three managers, today's command is still the apt one, and the new command is "sudo pacman -S --needed espeak-ng sox lame".

To find the package manager I reuse chercheProgramme, which already walks the PATH and returns an empty path when nothing suitable is found. The alternative is to read a distribution name from a system file, but that needs parsing and a mapping from each derived distribution to its tool. What the teacher needs is a command that exists on the computer, and looking for that command answers the question directly. A small table then holds the executable to look for, the beginning of the command and the name of the Python package.

The Python name belongs in the table because it is the one package name that differs: pacman's package is python, while the other three managers use python3. The names espeak-ng, sox and lame are the same for all four, so they stay in one common list. The "Installez" sentence keeps saying python3 everywhere, because it names the program that is missing and not the package that provides it.

Order matters, since the first manager found is the one used. I put apt first so that a computer with apt keeps today's wording even if another manager is installed beside it. I put pacman last because some distributions also package a game whose executable is called pacman, and finding the game must not hide the real package manager. If none of the four is found, I fall back to the apt entry, so the teacher still sees the example given today rather than a message with no command.

I considered listing only the missing packages in the command. That would change the apt text in the ordinary cases, and it would raise the question of when to mention lame, whose absence does not block recording. Keeping the three usual packages and appending Python only when o.python is empty is the smaller change, and it leaves the apt command identical whenever python3 is present. Naming an installed package is harmless; for pacman I add --needed, because a plain -S reinstalls packages that are already up to date.

One property of ManqueOutilsVoix does change: its text now depends on the PATH as well as on its arguments. Whether something is missing still rests only on the OutilsVoix and the script, so the condition that returns a message is untouched, and so is the message about an absent script. The lookup runs only when a message is being built. Adding a field for the package manager to OutilsVoix would keep the function free of lookups, but it would change a struct that other files use for the recording tools. I prefer to state the dependency in the comment at the top of the file.

A test should point the PATH at a temporary folder holding one executable file named after a manager, and check the last line of the message. Useful cases are pacman with python empty, which must end in "lame python", apt together with pacman, where apt must win, and an empty folder, which must give the apt command. A further case with apt and only espeak empty should pin down today's text exactly. Any existing test that compares the whole message on a computer without apt would have to set the PATH too, which still has to be checked.

@@ -3,7 +3,8 @@
  * says in French what is lacking, and builds the output path and the argument list. The OutilsVoix
  * filled by TrouveOutilsVoix feeds the other steps, an empty path meaning that the program was not
  * found. ManqueOutilsVoix has to return "" before the result of CommandeVoix is run, because
- * CommandeVoix inserts the paths unchecked.
+ * CommandeVoix inserts the paths unchecked. Whether a tool is lacking rests on the OutilsVoix alone;
+ * ManqueOutilsVoix looks in the PATH only for a package manager, to word the install command.
  */
 #include "teacher/voix_mot.h"
 
@@ -17,6 +18,23 @@
 namespace voliane {
 
 namespace {
+
+// A package manager, and how it installs what the recording script needs. The packages of
+// espeak-ng, sox and lame bear the same names everywhere; the one of python3 does not.
+struct Installateur {
+    const char* programme; // looked up in the PATH
+    const char* commande;  // what comes before the package names
+    const char* python;    // the package that brings python3
+};
+
+// The first one found serves. pacman comes last, because some systems also have a game of that
+// name. "--needed" keeps it from reinstalling the packages that are already up to date.
+constexpr Installateur Installateurs[] = {
+    {"apt", "sudo apt install", "python3"},
+    {"dnf", "sudo dnf install", "python3"},
+    {"zypper", "sudo zypper install", "python3"},
+    {"pacman", "sudo pacman -S --needed", "python"},
+};
 
 std::filesystem::path chercheProgramme(const std::string& nom) {
     const char* chemin = std::getenv("PATH");
@@ -33,6 +51,25 @@
             return p;
     }
     return {};
+}
+
+// The package manager of this computer; apt, as an example, when none of the table is found.
+const Installateur& installateurDuSysteme() {
+    for (const Installateur& i : Installateurs) {
+        if (!chercheProgramme(i.programme).empty())
+            return i;
+    }
+    return Installateurs[0];
+}
+
+// The command that installs the recording tools. It names the three usual packages even when
+// some are installed already, and the one of python3 only when python3 is missing.
+std::string commandeInstallation(const OutilsVoix& o) {
+    const Installateur& installateur = installateurDuSysteme();
+    std::vector<std::string> paquets = {"espeak-ng", "sox", "lame"};
+    if (o.python.empty())
+        paquets.push_back(installateur.python);
+    return std::string(installateur.commande) + " " + Joint(paquets, " ");
 }
 
 } // namespace
@@ -59,13 +96,14 @@
     if (o.python.empty())
         manque.push_back("python3");
     // lame is not among the tools tested above, since FichierVoix falls back to ".wav" without it.
+    // The install command names it all the same, so that the recordings can be MP3 files.
     if (!manque.empty())
         return "Pour cr\xE9"
                "er l'enregistrement d'un mot, le programme a besoin de la voix de "
                "synth\xE8se espeak-ng. Installez " +
                Joint(manque, ", ") +
-               " (et lame pour des fichiers MP3), par exemple avec la commande :\r\n"
-               "sudo apt install espeak-ng sox lame";
+               " (et lame pour des fichiers MP3), par exemple avec la commande :\r\n" +
+               commandeInstallation(o);
     if (!FichierExiste(script))
         return "Le programme d'enregistrement des mots est absent du dossier du programme :\r\n" +
                TexteDe(script) + "\r\nR\xE9installez le programme.";
